The `--trace` tests look too narrowly at boots that end early. The line format is checked only for a default boot that returns, so a trace from a boot that finds no memory or stops on a fatal code could be malformed or incomplete unnoticed. Nothing checks that a reset leaves the accesses before it unchanged either.

Please hold the traces of those early stops to the same format and to the access count the run reports. Also check that a boot cut short by an injected reset or the module's own reset traces the same accesses as the boot left to run on.

The trace is most useful when a boot goes wrong, because it is then the record of what the module did before it stopped. `TraceLinesFollowTheFormat` runs `run --trace` with no other arguments and asserts status 0, so the file it reads always comes from a boot that returned. If the tool dropped the last lines of a trace whenever the boot ended on a fatal code, this test would still pass.

The same test has a second weakness, which is that it never asks how many lines there should be. It counts the access lines into an `int` and requires more than 10 of them. A trace of 11 lines from a boot that made thousands of accesses would satisfy that. `ResetWriteIsATraceLine` does better, since it compares its count with the `accesses` member of the JSON result, but it does so only for boots that meet the module's own reset.

I therefore want the format test to run several boots. I choose four: the default boot with status 0, a boot with a masked slot where no memory answers and status 3 is expected, a module with a tRP of 0, and a `pciHoleMb` of 4096. The last two both end with status 2, but probably at different depths: the tRP byte matters when timings are derived, and the device window matters when the address map is laid out.

Each boot goes through `RunJson` with `--json -` and `--trace` together. That gives me the status check and the reported number of accesses from the very run that wrote the trace. The trace must then hold exactly `j["accesses"]` access lines, and still more than 10. I keep the lower bound because an equality alone would accept zero lines against a reported zero.

All four boots write to the same path, and I leave it so on purpose. If the tool appended to an existing file, the second boot's trace would also hold the first boot's lines, and its count would exceed the reported one. Separate paths would hide that mistake.

The loop that applies the regex and measures the digits does not need to know which boot a line came from. I collect the access lines of all four boots in one vector and let that loop walk it once. The cost is that a format failure names the line but not the boot. That seems acceptable, because the line itself shows what is malformed, while the status and count checks run under `SCOPED_TRACE` and do name the boot.

Both trace tests read the file themselves today, and each has its own copy of the rule that a line starting with "#" is an event. A third test would need the same again. I prefer one small reader that returns all the lines in order together with the access lines alone. `ResetWriteIsATraceLine` needs both, since it looks for the event line among all the lines and then compares the number of accesses, so its manual `std::count_if` is no longer needed.

The other gap concerns resets. A reset should end a boot without altering anything before it, so the accesses of the interrupted boot ought to be a prefix of those of the same boot left to run on. The simulated board is probably fully deterministic, because other tests compare separate runs with the same arguments, so comparing whole lines, values included, is reasonable. Event lines must stay out of the comparison, since the ignored reset is marked "(ignored)" in its event and the enforced one is not.

For the injected kind, the uninterrupted partner is the default boot, and I cut it with `--reset-at 100` and `--reset-at 500`. For the module's own reset, the partner is the same `--set D31F0+0xA2=0x80` with `--ignore-resets`, which lets the write to the reset port pass. Comparing that case with the default boot would be wrong, because the register setting itself makes the module take another path.

With an injection point I can also bound the length. Take `--reset-at 100`. The option resets before access 100, so the trace must hold 99 access lines if accesses are numbered from 1, or 100 if they are numbered from 0. I accept both, because the numbering is not something this test should decide. A trace of 98 lines fails since 98 + 1 is below 100, and one of 101 lines fails since 101 is above 100.

I considered comparing the traced count with `accesses` for injected resets as well, as the format test does for its four boots. I decide against it, because the tool could count the access at which it resets even though that access never takes place, and nothing in these tests settles which it does. The bounds derived from `reset_injected_at` say what the option promises without relying on that detail.

The prefix comparison needs some care. An empty interrupted trace would be a prefix of anything, so I assert that it is not empty. `std::mismatch` with three iterators would read past the end if the interrupted trace were the longer one, so its size has to be asserted first. I use "at most" there and not "less than", because for the module's own reset I do not want to assume how much the boot does after an ignored reset. On failure, the message shows the first line of the interrupted trace that differs.

The uninterrupted boots run without `--json`, which keeps a plain `run --trace` covered now that the format test always asks for JSON too. Where a reset is injected, that plain boot is the default one, so I require status 0 from it, as the format test does today. For the boot with `--ignore-resets` I make no claim about the exit status, and the prefix check does not need one.

A tool that wrote its trace through a buffer and lost the tail on a fatal stop shows the difference. Under the present lines the only boot checked for format returns normally, so that loss goes unseen. With the new cases, the `pciHoleMb=4096` boot would report more accesses than its trace holds, and the equality would fail under the name "fatal in the address map". A tool that lost the tail at an injected reset would instead fall below the lower bound for `--reset-at 500`, which is 499 lines.

@@ -20,6 +20,23 @@
   // Text is parsed only when the status matches, since parse throws on text that is not JSON and
   // would hide the status mismatch behind an exception.
   return run.status == status ? nlohmann::json::parse(run.out) : nlohmann::json();
+}
+
+// A trace file read back: all its lines in order, and again those of the accesses alone.
+struct Trace {
+  std::vector<std::string> lines, accesses;
+};
+
+// A file that cannot be opened gives an empty trace, which the callers must not let pass.
+Trace ReadTrace(const std::string& path) {
+  Trace trace;
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);) {
+    trace.lines.push_back(line);
+    // Lines that start with "#" are events, not accesses.
+    if (line.rfind("#", 0) != 0) trace.accesses.push_back(line);
+  }
+  return trace;
 }
 
 // Whatever the outcome, --json holds fatal_code, reset_value and hang_at (null where they do not
@@ -250,22 +267,44 @@
 }
 
 // Checks the shape of each access line in two steps: the regex fixes the fields and the digits of
-// the address, then the digits of the value are counted against the access width.
+// the address, then the digits of the value are counted against the access width. Boots that stop
+// early are held to the same format as one that returns, and to the accesses they report.
 TEST(MeminitRun, TraceLinesFollowTheFormat) {
   const auto dir = test::TempDir("trace");
   const std::string trace = (dir / "boot.trace").string();
-  ASSERT_EQ(test::RunTool("run --trace " + trace).status, 0);
-  std::ifstream in(trace);
+  const std::string module = test::SpdDumpFile(dir, "module.bin");
+  const std::string noTrp =
+      test::SpdDumpFile(dir, "trp0.bin", [](sim::SpdFields& f) { f.trp = 0; });
+  struct Case {
+    const char* what;
+    std::string args;
+    int status;
+  };
+  const Case cases[] = {
+      {"returned", "", 0},
+      {"no memory", "--slot 1=" + module + " --set HB+0xE9=0x10", 3},
+      {"fatal in timing derivation", "--slot 0=" + noTrp, 2},
+      {"fatal in the address map", "--param pciHoleMb=4096", 2},
+  };
+  // The access lines of all the boots, for the format checks below.
+  std::vector<std::string> accesses;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // All boots write to one path, so a trace that is appended to fails the count.
+    const nlohmann::json j = RunJson("--trace " + trace + " " + c.args, c.status);
+    ASSERT_FALSE(j.is_null());
+    const Trace boot = ReadTrace(trace);
+    // Keeps the test from passing on a trace that is empty or could not be opened.
+    EXPECT_GT(boot.accesses.size(), 10u);
+    EXPECT_EQ(boot.accesses.size(), j["accesses"].get<size_t>());
+    accesses.insert(accesses.end(), boot.accesses.begin(), boot.accesses.end());
+  }
   // Port addresses have 4 digits and memory addresses 8. The value may have 2, 4 or 8 here
   // whatever the width, as the regex does not tie the two together.
   const std::regex access(
       "(io [rw](8|16|32) 0x[0-9a-f]{4}|mem [rw](8|16|32) 0x[0-9a-f]{8}) "
       "0x([0-9a-f]{2}|[0-9a-f]{4}|[0-9a-f]{8})(  # .+)?");
-  std::string line;
-  int accesses = 0;
-  while (std::getline(in, line)) {
-    // Lines that start with "#" are events, not accesses.
-    if (line.rfind("#", 0) == 0) continue;
+  for (const std::string& line : accesses) {
     ASSERT_TRUE(std::regex_match(line, access)) << line;
     // The value has as many digits as the access is wide.
     const size_t width = std::stoul(line.substr(line.find(' ') + 2));
@@ -275,10 +314,7 @@
     const size_t value = line.find(" 0x", line.find(" 0x") + 1) + 3;
     const size_t end = line.find(' ', value);
     EXPECT_EQ((end == std::string::npos ? line.size() : end) - value, width / 4) << line;
-    ++accesses;
-  }
-  // Keeps the test from passing on a trace that is empty or could not be opened.
-  EXPECT_GT(accesses, 10);
+  }
 }
 
 // The write to the reset port is an access like any other: its trace line comes first, then the
@@ -303,9 +339,7 @@
     // the file and not append to it.
     const test::ToolRun run = test::RunTool("run --json - --trace " + trace + " " + c.args);
     const nlohmann::json j = nlohmann::json::parse(run.out);
-    std::ifstream in(trace);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    const auto [lines, accesses] = ReadTrace(trace);
     // Whole lines are compared, so the event marked "(ignored)" does not satisfy the case without
     // it.
     const auto event = std::find(lines.begin(), lines.end(), c.event);
@@ -314,10 +348,46 @@
     // line.
     ASSERT_NE(event, lines.begin());
     EXPECT_EQ(*(event - 1), "io w8 0x0cf9 0x0e  # reset control");
-    const auto accesses = std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
-      return line.rfind("#", 0) != 0;
-    });
-    EXPECT_EQ(accesses, j["accesses"].get<long>());
+    EXPECT_EQ(accesses.size(), j["accesses"].get<size_t>());
+  }
+}
+
+// A reset ends a boot and alters nothing before it: the accesses traced up to there are the first
+// ones of the same boot left to run on.
+TEST(MeminitRun, ResetCutsTheTraceShort) {
+  const auto dir = test::TempDir("cut_trace");
+  const std::string fullTrace = (dir / "full.trace").string();
+  const std::string cutTrace = (dir / "cut.trace").string();
+  struct Case {
+    const char* what;
+    std::string full, cut;  // arguments of the boot left to run on, and of the one that is reset
+  };
+  const Case cases[] = {
+      {"injected", "", "--reset-at 100"},
+      {"injected later", "", "--reset-at 500"},
+      {"the module's own reset", "--set D31F0+0xA2=0x80 --ignore-resets",
+       "--set D31F0+0xA2=0x80"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const test::ToolRun run = test::RunTool("run --trace " + fullTrace + " " + c.full);
+    const nlohmann::json j = RunJson("--trace " + cutTrace + " " + c.cut, 4);
+    ASSERT_FALSE(j.is_null());
+    // Events are left out, since an ignored reset is marked as such in its event line.
+    const std::vector<std::string> full = ReadTrace(fullTrace).accesses;
+    const std::vector<std::string> cut = ReadTrace(cutTrace).accesses;
+    ASSERT_FALSE(cut.empty());
+    // std::mismatch below reads as many lines of `full` as `cut` has.
+    ASSERT_LE(cut.size(), full.size());
+    const auto differs = std::mismatch(cut.begin(), cut.end(), full.begin()).first;
+    EXPECT_TRUE(differs == cut.end()) << "first line that differs: " << *differs;
+    const nlohmann::json& at = j["reset_injected_at"];
+    if (at.is_null()) continue;
+    EXPECT_EQ(run.status, 0) << run.err;
+    // A reset before access N leaves N - 1 accesses when they are numbered from 1, and N when they
+    // are numbered from 0. Either is accepted.
+    EXPECT_LE(cut.size(), at.get<size_t>());
+    EXPECT_GE(cut.size() + 1, at.get<size_t>());
   }
 }
 
